The in-place and backup tests check only the files a case happens to list. A run that damages a neighbouring file, turns a symbolic link into a plain file or leaves a stray file under an unexpected name can still pass, and several backup cases never say what the converted file itself must hold. Make these table cases, the environment suffix test, the run-twice test and the refused-call test account for the whole folder, so any unlisted change fails and is named. Also cover an earlier backup beside a file that is not replaced: it must stay.

RunCase takes a case, prepares a folder, runs the command line and then compares the contents of the names in c.files. Its own comment says that other files in the folder may change without failing the case. The one check that looks at the rest of the folder only searches for names containing ".korvane-tmp-". For a program that overwrites the user's files in place, that is a thin guarantee: the worst mistakes are those made to files nobody thought to list.

The case titled "a symbolic link stays a link, and its target is converted" shows the gap well. It lists only sub/target.mdt with Converted. Suppose the run converted the target and also replaced link.mdt by a plain file. ReadFile("sub/target.mdt") would still give Converted, no temporary name would be left, and the case would pass although the first half of its title is false.

The backup cases have a smaller version of the same gap. For "--backup=simple" the only expectation is that a.mdt~ holds Beta. If the run copied a.mdt to a.mdt~ and then never replaced a.mdt, both files would hold Beta, and with exit code 0 and an empty stderr the case would pass. The cases for the joined -S, for --suffix= and for --backup=never have the same form.

The cause is that the expectation is a list of samples rather than a description of the folder. I want c.files to mean "these are the differences", with everything else required to stay as it was. That needs the state before the run, so the check has to be an object made after prepare and before cli::run, and asked for its verdict afterwards. I call it FolderCheck, and it takes the same list of names and contents that the cases already carry.

Snapshot already gives what such a comparison needs: every entry below a folder with its type, permissions and contents, or its link target. Comparing two snapshots therefore catches a link that became a file, a changed mode and a new name, none of which ReadFile alone can tell apart. I prefer it to listing every neighbour in every case, which would be long and would still say nothing about names that should not exist.

Which entries may differ needs a precise rule. The simple one is to exempt every listed name, but then a listed file that must stay as it is, such as wrong.mdt in a failing run, would be compared by contents only. Instead, the constructor reads each listed file before the run and exempts it only when its present contents differ from the expected ones. A listed file that already holds its final contents has to keep its whole entry, permissions included.

This rule also covers the refused calls without a special branch for exit code 2. In such a case every listed file already holds what it must hold afterwards, so no name is exempt and the two snapshots must agree completely. The same holds for a name listed as "<missing>" that is missing beforehand: ReadFile gives "<missing>" both times, and if the name appears it is reported.

Take the link case again with its values. Before the run, sub/target.mdt holds Beta and is expected to hold Converted, so it is exempt from the entry comparison and checked by contents. link.mdt is not listed, so its entry must be equal before and after. If the link were replaced by a plain file, the contents check would still succeed, but the entry comparison would fail with "changed: link.mdt". The comment in that case has to change too, since it says that the link's own name is not checked for contents.

Names need some care. The cases write plain names such as out/a.mdt, while Snapshot is called with "." and may spell its keys with a leading "./" or, on Windows, with backslashes. I bring each key to a normal form with lexically_normal, relative_path and generic_string. These work on the text alone and follow no link, so link.mdt keeps its own key. fs::canonical would be wrong here, because it would turn a link's name into its target's.

Once unlisted changes count as failures, the four backup cases that omit a.mdt have to state it, because a.mdt changes from Beta to Converted. They each run with exit code 0 on a beta file, so Converted is the expected result. This is an improvement in itself, since the case in which a backup is made but nothing is converted now fails.

I also add one case: done.mdt and wrong.mdt are given with -b while done.mdt~ and wrong.mdt~ already hold OldBackup. Neither file is replaced, the first because it is already converted and the second because it is refused, so both earlier backups must survive. The exit code is 1 because of wrong.mdt, and stderr is the notice for done.mdt followed by WrongFileLine. Writing a backup too early would destroy the user's older copy, which makes this worth pinning down.

Three of the tests that call cli::run themselves should use the same check. Besides the exit code, the environment test only verifies that the backup holds Beta. With FolderCheck it also requires a.mdt to hold Converted and no second backup to appear, so for the row with "x/y" a stray file under another suffix would be reported. The check is made after a.mdt is rewritten, and the variable is still cleared before anything is verified.

In the run-twice test one list serves both runs. For the first run all four names are expected to change: a.mdt and b.mdt become Converted, and a.mdt~ and b.mdt~ appear with Beta. A second check made from the same list finds every name already in its final state, so it exempts nothing and demands that the second run change nothing. Today only a.mdt and a.mdt~ are looked at there. The refused calls get the same treatment, with a.mdt listed as Beta, so a folder such as out, made before the refusal, would be reported.

For failures I report each name separately as removed, changed or appeared, because comparing the two maps as a whole would print the bytes of every file in the folder. The search for ".korvane-tmp-" stays in RunCase: it overlaps with the new check, but its message points directly at a forgotten temporary file. The only new includes are map and set, for the types that the check keeps.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -110,6 +112,59 @@
 
 using InPlaceCase = test::BatchCase;
 
+// Names and what each must hold after a run; "<missing>" where nothing may stand.
+using FileContents = std::vector<std::pair<std::string, Bytes>>;
+
+// Checks what a run did to the whole current folder. It is made before the run, from the files
+// the run must leave; afterwards Check finds a listed file with other contents, and any change
+// that the list does not ask for.
+class FolderCheck {
+ public:
+  explicit FolderCheck(FileContents files) : files_(std::move(files)), before_(Entries()) {
+    // A listed file that already holds what it must hold afterwards is to be left alone, so its
+    // entry is compared like those of the files that are not listed.
+    for (const auto& [name, contents] : files_) {
+      if (ReadFile(name) != contents) changing_.insert(name);
+    }
+  }
+
+  void Check() const {
+    for (const auto& [name, contents] : files_) EXPECT_EQ(contents, ReadFile(name)) << name;
+    const std::map<std::string, std::string> after = Entries();
+    // Each name is reported by itself, so that a failure does not print the whole folder.
+    for (const auto& [name, entry] : before_) {
+      if (changing_.count(name) != 0) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "removed: " << name;
+      } else {
+        EXPECT_EQ(entry, found->second) << "changed: " << name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0 && changing_.count(entry.first) == 0) {
+        ADD_FAILURE() << "appeared: " << entry.first;
+      }
+    }
+  }
+
+ private:
+  // The snapshot of the current folder under names as the cases write them: "out/a.mdt", with
+  // nothing leading and with / on every platform. Only the text of a name is worked on, so a link
+  // keeps its own name.
+  static std::map<std::string, std::string> Entries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, entry] : test::Snapshot(".")) {
+      entries[fs::path(name).lexically_normal().relative_path().generic_string()] = entry;
+    }
+    return entries;
+  }
+
+  FileContents files_;
+  std::map<std::string, std::string> before_;
+  std::set<std::string> changing_;  // the listed names whose contents the run must change
+};
+
 // Runs `c` in a fresh folder of its own and checks its outcome.
 void RunCase(const InPlaceCase& c) {
   // One TEST_F runs many cases, so the case's name is added to any failure message.
@@ -120,6 +175,8 @@
   test::CurrentTempFolder caseFolder;
   MakeFiles();
   if (c.prepare) c.prepare();
+  // Made once the folder is complete, so that what prepare does is not taken for the run's work.
+  const FolderCheck folder(c.files);
   std::ostringstream out;
   std::ostringstream err;
 
@@ -130,9 +187,9 @@
   // No case prints anything to out: notices and failures both go to err.
   EXPECT_EQ("", out.str());
   EXPECT_EQ(c.err, err.str());
-  // Only the files a case lists are checked; other files in the folder may change without failing
-  // it.
-  for (const auto& [name, contents] : c.files) EXPECT_EQ(contents, ReadFile(name)) << name;
+  // A case must list every file that its run changes or makes: any other difference in the folder
+  // fails it.
+  folder.Check();
   // Whatever the exit code, no entry in the folder may have ".korvane-tmp-" in its name after the
   // run.
   for (const auto& entry : test::Snapshot(".")) {
@@ -217,8 +274,8 @@
 #ifndef _WIN32
       {"a symbolic link stays a link, and its target is converted",
        [] {
-         // Only the target is listed as converted; the link's own name is not checked for
-         // contents.
+         // Only the target is listed as converted; the link is not listed, so it must still be a
+         // link that leads to the same name.
          WriteFile("sub/target.mdt", Beta);
          fs::create_symlink("sub/target.mdt", "link.mdt");
        },
@@ -287,25 +344,38 @@
        {"--in-place", "-S.bak", "a.mdt"},
        0,
        "",
-       {{"a.mdt.bak", Beta}}},
+       {{"a.mdt", Converted}, {"a.mdt.bak", Beta}}},
       {"--suffix=",
        nullptr,
        {"--in-place", "--suffix=.orig", "-b", "a.mdt"},
        0,
        "",
-       {{"a.mdt.orig", Beta}}},
+       {{"a.mdt", Converted}, {"a.mdt.orig", Beta}}},
       {"--backup=simple",
        nullptr,
        {"--in-place", "--backup=simple", "a.mdt"},
        0,
        "",
-       {{"a.mdt~", Beta}}},
+       {{"a.mdt", Converted}, {"a.mdt~", Beta}}},
       {"--backup=never is simple, as in GNU tools",
        nullptr,
        {"--in-place", "--backup=never", "a.mdt"},
        0,
        "",
-       {{"a.mdt~", Beta}}},
+       {{"a.mdt", Converted}, {"a.mdt~", Beta}}},
+      {"an earlier backup of a file that is not replaced stays",
+       [] {
+         // done.mdt is left and wrong.mdt is refused, so neither has old contents to keep.
+         WriteFile("done.mdt~", OldBackup);
+         WriteFile("wrong.mdt~", OldBackup);
+       },
+       {"--in-place", "-b", "done.mdt", "wrong.mdt"},
+       1,
+       AlreadyConvertedLine("done.mdt") + WrongFileLine,
+       {{"done.mdt", Converted},
+        {"done.mdt~", OldBackup},
+        {"wrong.mdt", Wrong},
+        {"wrong.mdt~", OldBackup}}},
       {"--backup=none makes none",
        nullptr,
        {"--in-place", "-S", ".bak", "--backup=none", "a.mdt"},
@@ -396,6 +466,8 @@
     SCOPED_TRACE(c.value);
     // Each row rewrites a.mdt because the row before it converted it.
     WriteFile("a.mdt", Beta);
+    // The backup must be the only new name, so one under another suffix fails the row.
+    const FolderCheck folder(FileContents{{"a.mdt", Converted}, {c.backup, Beta}});
 #ifdef _WIN32
     ::_putenv_s("SIMPLE_BACKUP_SUFFIX", c.value);
 #else
@@ -412,7 +484,7 @@
     ::unsetenv("SIMPLE_BACKUP_SUFFIX");
 #endif
     EXPECT_EQ(0, exitCode) << err.str();
-    EXPECT_EQ(Beta, ReadFile(c.backup));
+    folder.Check();
     // Removing the backup means each row starts with no backup present.
     fs::remove(c.backup);
   }
@@ -422,18 +494,24 @@
 TEST_F(InPlaceTest, RunTwiceLeavesTheConvertedFilesAndTheirBackups) {
   // The same call is run twice; the second run must find both files already converted.
   const std::vector<std::string> args = {"--in-place", "-b", "a.mdt", "b.mdt"};
+  // What both runs must leave: the first one makes it so, and the second finds it so.
+  const FileContents files = {
+      {"a.mdt", Converted}, {"a.mdt~", Beta}, {"b.mdt", Converted}, {"b.mdt~", Beta}};
+  const FolderCheck firstRun(files);
   std::ostringstream out, err;
   // ASSERT, because the second run checks nothing useful if the first one failed.
   ASSERT_EQ(0, cli::run(args, out, err)) << err.str();
+  firstRun.Check();
+  // Every listed file now holds its final contents, so this check allows no change at all. The
+  // backups must still hold Beta afterwards, which shows that the second run did not back up the
+  // converted files over them.
+  const FolderCheck secondRun(files);
   std::ostringstream secondErr;
 
-  // a.mdt~ must still hold Beta afterwards, which shows that the second run did not back up the
-  // converted file over it.
   EXPECT_EQ(0, cli::run(args, out, secondErr));
 
   EXPECT_EQ(AlreadyConvertedLine("a.mdt") + AlreadyConvertedLine("b.mdt"), secondErr.str());
-  EXPECT_EQ(Converted, ReadFile("a.mdt"));
-  EXPECT_EQ(Beta, ReadFile("a.mdt~"));
+  secondRun.Check();
 }
 
 TEST_F(InPlaceTest, WrongCallsAreRefusedBeforeAnythingIsConverted) {
@@ -470,15 +548,16 @@
   };
   for (const auto& [args, what] : calls) {
     SCOPED_TRACE(what);
+    const FolderCheck folder(FileContents{{"a.mdt", Beta}});
     std::ostringstream out;
     std::ostringstream err;
 
-    // Every call exits with cli::ExitUsage, and a.mdt still holds Beta, so nothing was converted
-    // before the refusal.
+    // Every call exits with cli::ExitUsage and leaves the whole folder as it was: a.mdt still
+    // holds Beta, and no backup or output folder was made before the refusal.
     EXPECT_EQ(cli::ExitUsage, cli::run(args, out, err));
 
     EXPECT_EQ(UsageError(what), err.str());
-    EXPECT_EQ(Beta, ReadFile("a.mdt"));
+    folder.Check();
   }
 }
 
